When the benchmark stops a run at its time or memory cap, it always reports "no window", even if the window had already shown and the cap was passed in the wait afterwards. A stopped run should say whether and when the window showed, and which cap ended it, so that the result can be trusted.

The watchdog thread polls every 100 ms until `done` is set, and stops the process when the clock passes `cap` seconds or resident memory passes 4096 MB. It knows nothing about the window, so its single message always says "no window after". However, `done` is not set when the window shows: the main thread computes `shown` and then keeps processing events for 3 s, because the browser engine starts in that period. A stop during that wait is therefore reported as a failure to open a window. The message also doesn't say which of the two conditions fired.

Take a cap of 3 s and a window that shows at 1.2 s. The wait would run until about 4.2 s, so the watchdog fires just past 3 s and today prints something like "no window after 3.1 s (stopped)", which is false. It should print "window 1.2 s, stopped after 3.1 s at the time cap". If memory passes 4096 MB before any window shows, the line becomes "no window after 8.0 s (stopped at the memory cap)" for a stop at 8.0 s.

Setting `done` as soon as the window shows would silence the false message, but it would also leave the 3 s wait unguarded, which is when the engine's memory is added. I prefer to keep the watchdog running and share the time at which the window showed. A `std::atomic<double>` that starts negative carries both facts, whether the window showed and when, and can safely be read from the other thread. The main thread stores it right after computing `shown`, so a stopped run and a completed one give the same figure for the window.

I read the elapsed time once per poll, so the value that is tested is also the value that is printed. If both caps are passed in the same poll, the time cap is named. The exit status stays 1, and the line still starts with "hostile" and the case name, but anything that matches the exact "(stopped)" text has to be adapted. A check by hand should use a cap slightly longer than the time the window takes to show, and another shorter than that time, to exercise both forms of the message.

@@ -34,14 +34,25 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<bool> done{false};
+    std::atomic<double> shownAt{-1.0}; // seconds; negative until the window shows
     std::thread watchdog([&] {
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const qint64 rssMb = processStatusKb("VmRSS") / 1024;
-            if (clock.elapsed() > cap * 1000LL || rssMb > 4096) {
-                std::printf("hostile %s: no window after %.1f s (stopped), peak %lld MB\n",
-                            qPrintable(name), clock.elapsed() / 1000.0,
-                            processStatusKb("VmHWM") / 1024);
+            const qint64 elapsed = clock.elapsed();
+            const bool late = elapsed > cap * 1000LL;
+            if (late || rssMb > 4096) {
+                const char *passed = late ? "time cap" : "memory cap";
+                const double window = shownAt;
+                const qint64 peakMb = processStatusKb("VmHWM") / 1024;
+                if (window < 0)
+                    std::printf("hostile %s: no window after %.1f s (stopped at the %s), "
+                                "peak %lld MB\n",
+                                qPrintable(name), elapsed / 1000.0, passed, peakMb);
+                else
+                    std::printf("hostile %s: window %.1f s, stopped after %.1f s at the %s, "
+                                "peak %lld MB\n",
+                                qPrintable(name), window, elapsed / 1000.0, passed, peakMb);
                 std::fflush(stdout);
                 _exit(1);
             }
@@ -52,6 +63,7 @@
         window.start();
         window.show();
         const double shown = clock.elapsed() / 1000.0;
+        shownAt = shown;
         // The peak counts what follows the window too: the browser engine
         // starts once it is painted, and the panes ask for their pages.
         QElapsedTimer after;
